ProjectFileFormat::Read takes the caller's constants and relative positions and lets the project's entries update them. The tests do not check this for starting constants or for positions that are already enabled, nor that an entry with an unknown name leaves the position list alone. Please cover these cases, because a reader that lost or invented such values would go unnoticed.

The header describes the last two parameters of ProjectFileFormat::Read as the values before reading, which the file's entries update. That promise has two halves: an entry changes the value it names, and a value without an entry stays. The existing assertions on relativePositions[1] cover the first half, since they expect X to be an empty string and Y to be "5". After them, that test goes straight on to bookmarks, workSeconds and scrollPosition, so at that point nothing checks the length of the list or the state of the other positions.

This leaves room for a quiet mistake. Suppose Read appended a position for an entry whose name matches none of the starting ones. The list from startPositions() would grow from eight positions to nine, while index 1 would still hold an empty X and "5", so the present assertions there would pass. With the new size check the same result fails. The loop after it expects Enabled to be true at index 1 and false at the other indexes, which also catches an unknown name being applied to the wrong position. This relies on the test's text containing an entry with an unknown name. It probably does, under the name "nobody", but I have to confirm that before I write the comment.

The other half needs its own test, because starting values equal to the defaults prove little: a reader that threw them away and built new ones would give the same result. I therefore start with the constants "kept" = "1" and "changed" = "2", and with the positions at indexes 1 and 2 both enabled at "+7" and "-7". The project text sets "changed" to "3", adds "added" = "4", and has one entry for "Down" with "+1" and "+2". The expected map is "added" = "4", "changed" = "3" and "kept" = "1". "Down" should read "+1" and "+2", while "Over" should still be enabled at "+7" and "-7".

I compare the whole map instead of looking up single keys, so a lost key, an extra key and a wrong value all fail in one assertion. Putting non-default values into startPositions() itself would be another way to do this, but other tests probably depend on its defaults, so changing a local copy is safer. Writing the project text by hand also suits this case better than going through Write, because the text then shows directly which names are present and which are absent.

Nothing in the program has to change, since these expectations follow from what the header already says about Read. The entry for "Down" carries both x and y on purpose: the existing assertions already deal with a missing x, and mixing that rule in would make a failure harder to interpret. I use ASSERT_EQ for the size in the existing test so that the loop does not run over a list of unexpected length.

@@ -183,6 +183,10 @@
     // absent.
     EXPECT_EQ(read.relativePositions[1].X, QString());
     EXPECT_EQ(read.relativePositions[1].Y, QStringLiteral("5"));
+    // The entry named "nobody" neither adds a position nor switches on one of the others.
+    ASSERT_EQ(read.relativePositions.size(), startPositions().size());
+    for (qsizetype i = 0; i < read.relativePositions.size(); ++i)
+        EXPECT_EQ(read.relativePositions[i].Enabled, i == 1) << i;
     EXPECT_TRUE(read.bookmarks.isEmpty());
     EXPECT_FALSE(read.workSeconds.has_value());
     EXPECT_EQ(read.scrollPosition, 0);
@@ -199,6 +203,37 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.picturePath, QStringLiteral("/old/pic.bmp"));
     EXPECT_EQ(read.workSeconds.value_or(-1), 42);
+}
+
+// The constants and positions handed to Read are what it starts from: a line of the project
+// changes the one it names, and those the project does not name stay as they were.
+TEST(ProjectFileFormatTest, StartingValuesStayUnlessTheProjectNamesThem)
+{
+    const QMap<QString, QString> constants = {{QStringLiteral("kept"), QStringLiteral("1")},
+                                              {QStringLiteral("changed"), QStringLiteral("2")}};
+    // Down and Over start with values that no fresh position has; only Down has an entry below.
+    QList<RelativePosition> positions = startPositions();
+    for (int index : {1, 2}) {
+        positions[index].Enabled = true;
+        positions[index].X = QStringLiteral("+7");
+        positions[index].Y = QStringLiteral("-7");
+    }
+    const QString text = QStringLiteral(
+        "<vxproj version=\"1.1\">\n<picture>\n</picture>\n<skin>\n</skin>\n"
+        "<constant key=\"changed\" value=\"3\"/>\n<constant key=\"added\" value=\"4\"/>\n"
+        "<relativeposition>\n<entry name=\"Down\" x=\"+1\" y=\"+2\"/>\n</relativeposition>\n</vxproj>\n");
+    const LoadedDocument read =
+        ProjectFileFormat::Read(text, QStringLiteral("/p/x.vxproj"), constants, positions);
+    ASSERT_TRUE(read.ok);
+    const QMap<QString, QString> expected = {{QStringLiteral("added"), QStringLiteral("4")},
+                                             {QStringLiteral("changed"), QStringLiteral("3")},
+                                             {QStringLiteral("kept"), QStringLiteral("1")}};
+    EXPECT_EQ(read.constants, expected);
+    EXPECT_EQ(read.relativePositions[1].X, QStringLiteral("+1"));
+    EXPECT_EQ(read.relativePositions[1].Y, QStringLiteral("+2"));
+    EXPECT_TRUE(read.relativePositions[2].Enabled);
+    EXPECT_EQ(read.relativePositions[2].X, QStringLiteral("+7"));
+    EXPECT_EQ(read.relativePositions[2].Y, QStringLiteral("-7"));
 }
 
 TEST(ProjectFileFormatTest, UnclosedBlocksFailTheOpen)
